When qorv-service is started with a single argument it does not recognize, it reports that argument, prints the usage line and exits. Someone who types `--consle` or `--boot_guard` has to compare their spelling with the usage line to find the slip. When the argument is only a typing mistake away from one that the usage line names, the service should also ask on standard error whether that argument was meant. Arguments that resemble none of those should be reported as they are today. A near miss must still be refused with exit status 2, and the text of the argument error must stay the same.

Today `run_mode` treats every argument error alike. It writes "qorv-service: " followed by `mode.error().text()`, then `kUsageLine`, and returns 2. That is enough for an argument that makes no sense, but it helps little with a near miss. The program already knows the spellings it accepts, because `parse_command_line` has just compared the argument with all of them, yet it says nothing about which one came close.

Take `--consle` as the first example. None of the comparisons in `parse_command_line` match, so the result is an `ArgumentError` of kind `unrecognized`. The user sees "qorv-service: unrecognized argument '--consle'" and then the usage line. With the new lines, "qorv-service: did you mean '--console'?" appears between those two, because one inserted letter turns the typed text into `--console`. The return value is still 2.

The hint belongs in `run_mode`, not in `ArgumentError::text()`. The tests compare `text()` with exact strings, and the header documents its two forms, so extending it would change a result that others rely on. Accepting the near miss as if it had been typed correctly is also wrong: the header promises exact byte comparison without prefixes, and a daemon that changes firewall tables should not guess which mode was meant. The hint is therefore only a message, and parsing stays strict.

To suggest an argument I need the accepted spellings as data, and at present they exist only as string literals inside a chain of `if` statements. A second list beside that chain would drift away from it as soon as somebody adds a mode. So I put the spellings and their `RunMode` values into one table, `kArguments`, and let `parse_command_line` loop over it with the same exact comparison. The eight spellings keep their modes: `--install` and `--uninstall` both still give `install_hint`, `-V` gives `version` and `-h` gives `help`. The checks for an empty list and for a second argument come before the loop and are untouched.

Not every accepted spelling should be suggested. `kUsageLine` names `--console`, `--boot-guard`, `--version` and `--help`, but it leaves out the install pair, which only prints a pointer to the package manager. The short forms need care as well: `-v` is one replacement away from `-V`, but equally one replacement away from `-h`, and so is almost any other two-character argument that starts with a dash, so a suggestion there would be arbitrary. Each table entry therefore carries an `in_usage` flag, and only flagged entries are candidates.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would catch `--cons`, but it would miss a wrong letter in the middle, which is the more likely slip. The limit is two edits. That covers two swapped letters, since a swap counts as two replacements, and it covers leaving out both dashes, as in `console`. A higher limit would start to match unrelated words against `--help`, which has only four letters after its dashes.

The second example shows the other side. `--status` is more than two edits away from all four candidates, so `closest_argument` returns an empty view and the output is the error and the usage line, exactly as now. `-v` also gets no hint, because even the shortest candidate, `--help`, is four characters longer. An empty argument is six edits away from `--help`, so it stays without a hint too.

The kind of error matters. For two or more arguments, `parse_command_line` reports the second one as `unexpected`, whatever it says. With `--console --help` the reported argument is `--help`, and asking whether the user meant `--help` would be absurd, because the problem there is the number of arguments and not the spelling. So `run_mode` looks for a suggestion only when the kind is `unrecognized`.

The cost is negligible, since this runs once on a path that ends the process. The distance needs a single row one entry longer than the candidate, and a typed argument more than two characters longer than a candidate is skipped before any computation, so a very long argument causes no long loop. If two candidates were ever equally close, the strict comparison would keep the earlier table entry. The four present spellings are so different from each other that I do not expect this to happen.

A test should pin down the standard error of `run_mode` for `--consle`, with the three lines in order and the return value 2. It should also cover `--versoin` as a case exactly at the limit, `--status` and `-v` as cases without a hint, and `--console --help` as an `unexpected` error without one. The parse cases should still give the same modes and the same `text()` for all inputs, which guards the move from the `if` chain to the table. Something that compares the whole standard error for a near miss would notice the additional line, and that is the intended difference.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "qorv-hostnet/guard.hpp"
 #include "quorvane-log/log.hpp"
@@ -13,10 +16,64 @@
 namespace {
 constexpr std::string_view kCommandLineTarget = "qorv_service::service_lifecycle";
 
+// An argument the daemon takes and the mode it selects.
+struct KnownArgument {
+  std::string_view text;
+  RunMode mode;
+  bool in_usage;  // named in kUsageLine; only these are suggested
+};
+
+constexpr KnownArgument kArguments[] = {
+    {"--console", RunMode::console, true},
+    {"--boot-guard", RunMode::boot_guard, true},
+    {"--install", RunMode::install_hint, false},
+    {"--uninstall", RunMode::install_hint, false},
+    {"--version", RunMode::version, true},
+    {"-V", RunMode::version, false},
+    {"--help", RunMode::help, true},
+    {"-h", RunMode::help, false},
+};
+
+// Up to this many edits away from a known argument counts as a typing mistake.
+constexpr std::size_t kMaxTypingEdits = 2;
+
 void write_line(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage-line argument `typed` was probably meant to be; empty when none
+// is close enough.
+std::string_view closest_argument(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypingEdits + 1;
+  for (const KnownArgument& known : kArguments) {
+    if (!known.in_usage || typed.size() > known.text.size() + kMaxTypingEdits) continue;
+    const std::size_t edits = edit_distance(typed, known.text);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known.text;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -46,11 +103,9 @@
   if (args.empty()) return RunMode::systemd;
   if (args.size() >= 2) return std::unexpected(ArgumentError{ArgumentError::Kind::unexpected, args[1]});
   const std::string& a = args[0];
-  if (a == "--console") return RunMode::console;
-  if (a == "--boot-guard") return RunMode::boot_guard;
-  if (a == "--install" || a == "--uninstall") return RunMode::install_hint;
-  if (a == "--version" || a == "-V") return RunMode::version;
-  if (a == "--help" || a == "-h") return RunMode::help;
+  for (const KnownArgument& known : kArguments) {
+    if (a == known.text) return known.mode;
+  }
   return std::unexpected(ArgumentError{ArgumentError::Kind::unrecognized, a});
 }
 
@@ -58,6 +113,10 @@
   auto mode = parse_command_line(args);
   if (!mode) {
     write_line(stderr, "qorv-service: " + mode.error().text());
+    if (mode.error().kind == ArgumentError::Kind::unrecognized) {
+      const std::string_view closest = closest_argument(mode.error().argument);
+      if (!closest.empty()) write_line(stderr, "qorv-service: did you mean '" + std::string(closest) + "'?");
+    }
     write_line(stderr, kUsageLine);
     return 2;
   }
